Report files are meant to be plain text with CR LF line ends, but a report line whose text itself contains a line break, such as a multi-line error message, is written with that break as it stands. The file then mixes CR LF with bare LF or CR, and some editors and line-based tools show or split it wrongly. Each CR LF, LF or CR inside a line's text should end a report line with CR LF, blank lines in between included. A single break at the very end of the text should not produce an extra empty line. Lines without breaks must be written as they are today.

ReportBytes turns a QStringList into the bytes of a report. For each entry it calls BytesFromText, appends the result unchanged and then appends "\r\n". That is correct as long as an entry really is one line. Nothing in the loop checks this, so a break inside the entry goes into the file in whatever form it had.

Such entries are plausible. The main window passes runLog_->Lines() to WriteReportLines, and the scan context logs reasons and server messages right after its error lines. Text that comes from a database or the system can well contain an LF, or end with one. I have not checked whether the window's log splits such text before it keeps it, but the report writer promises CR LF line ends and should keep that promise for any text it is given.

Take the entry "Reason: a\nb". Today the file gets "Reason: a", a bare LF, "b" and then CR LF. A reader that recognises only CR LF sees one line with a stray control character in it, while a reader that accepts LF sees two lines with different ends. With the new code the bytes are "Reason: a\r\nb\r\n", which is two ordinary report lines. The entry "done\n" currently gives "done\n\r\n", which an LF-aware reader shows as "done" followed by an empty line. It will give "done\r\n".

I put the splitting into a small helper, AppendLines, which takes the encoded bytes of one entry. It looks for the next CR or LF, appends the piece before it with CR LF, and steps over the break, counting CR LF as one break of two bytes. Doing this in ReportBytes rather than in a caller means that whatever builds its bytes there gets the same result, and both CreateReportFile and WriteReportLines probably do. Splitting the QString before encoding would also work, but it would need a separate conversion for every piece.

Working on bytes is safe for the encoding. In UTF-8 the bytes 0x0D and 0x0A occur only as the characters CR and LF, never inside a multi-byte character. The bytes that byte_names.h carries as lone surrogates are all 0x80 or above, so a Latin-1 file name cannot be mistaken for a break either. A file name that itself contains an LF or a CR is the one case with a cost: it is spread over two report lines and its LF or CR becomes CR LF. I accept that, because a line-based report cannot show such a name on one line without some escaping, and the raw LF already breaks the line for many readers.

The end of the text needs a deliberate rule. A break that is the last thing in an entry ends the line that would have ended there anyway, so the helper returns once the position after a break equals the size of the text. Only one break is absorbed in this way: "a\n\n" gives "a" and one empty line. Empty pieces in the middle are kept, so "a\n\nb" gives three lines. An empty entry still gives a single "\r\n", because the first search finds nothing and the empty piece is appended with its line end. An empty list still gives an empty array, since the loop body never runs.

For an entry without any break, find_first_of returns npos at the first search, the whole text is appended followed by "\r\n", and the helper returns. These are the same bytes as now. The cost is one extra scan over each line, which is negligible next to the conversion and the disk write. The helper takes a std::string_view, so I include that header directly, and I update the two comments that describe how lines become bytes.

A test should compare exact file bytes. It should cover an LF, a CR and a CR LF in the middle of an entry, an empty line in the middle, one and two breaks at the end, an entry that is only "\n", and an empty entry. It should also include a plain entry with a non-UTF-8 file name, to pin down that ordinary report lines keep their bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes scan reports to disk as CRLF-terminated lines, turning file names in the text back into
- * their own bytes. CreateReportFile publishes through files::OutputFile under a new name, treating
+ * their own bytes. A line break inside a given line (CR LF, LF or CR) also ends a report line, so
+ * the file holds no other kind of line end.
+ * CreateReportFile publishes through files::OutputFile under a new name, treating
  * any name already in the folder as taken regardless of case, and returns the name used.
  * WriteReportLines writes one given path in a single call. MakeReportFileName builds the default
  * name, optionally time-stamped.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "output_file.h"
 
@@ -22,15 +25,34 @@
 namespace app {
 namespace {
 
-// Each line becomes its bytes plus \r\n, the last line included; an empty list gives an empty
-// array.
+// Appends text to bytes as one or more report lines, each ended by \r\n. A \r\n, \n or \r in the
+// text ends a line there, and empty lines in between are kept. One break at the very end of the
+// text only ends its last line: it adds no empty line after it. Empty text gives one empty line.
+// The search works on the encoded bytes: in UTF-8 neither \r nor \n is ever part of another
+// character.
+void AppendLines(QByteArray& bytes, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const bool lastPiece = end == std::string_view::npos;
+        const std::string_view piece =
+            lastPiece ? text.substr(start) : text.substr(start, end - start);
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        bytes.append("\r\n");
+        if (lastPiece) return;
+        // \r\n is one break, not two
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (start == text.size()) return;
+    }
+}
+
+// Each entry becomes its bytes plus \r\n, the last one included, and an entry with line breaks
+// in its text becomes several such lines (AppendLines); an empty list gives an empty array.
 QByteArray ReportBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
         // file names in the lines go back to their own bytes (byte_names.h)
-        const std::string lineBytes = BytesFromText(line);
-        bytes.append(lineBytes.data(), static_cast<qsizetype>(lineBytes.size()));
-        bytes.append("\r\n");
+        AppendLines(bytes, BytesFromText(line));
     }
     return bytes;
 }
